WritePngPreferPalette sends every picture through libimagequant, even one whose colours already fit a PNG palette. Such a picture comes back only as close to the source as maxError allows, although a palette could hold it without loss. When a picture has at most 256 distinct RGBA values, store it as a palette PNG that reproduces every pixel exactly, including the colour of fully transparent ones, and return true. The palette order of such files may change. A negative maxError must still rule this out, and pictures with more colours should be handled as they are now.

WritePngPreferPalette currently has one way to reach a palette. It creates the libimagequant objects, quantizes at speed 3, sets a dithering level of 0.5, remaps the pixels to indices, and accepts the outcome when liq_get_quantization_error is at most maxError. The number of colours in the picture is never looked at, so a sheet with five flat colours takes the same path as a photograph.

That is the wrong tool for a picture with few colours. Quantizing exists to choose 256 or fewer representatives for a larger set. When the set already fits, there is nothing to choose, and the right palette is simply the list of colours in the picture. The library may well find that list by itself, but the present code does not guarantee it. All it checks is an error average against a limit, and an average above 0 can hide pixels that moved.

The limit matters because callers do pass values above 0. WriteAtlases.cpp passes kPaletteMaxError for its atlas pages and ignores the returned bool, so a page of flat colours is allowed to drift within that limit without anyone being told. If the error lands above the limit instead, the page becomes RGBA at four bytes a pixel, although one index byte would have held it without loss.

My approach is to count first. IndexExactly walks the pixels and collects distinct RGBA values, and gives up as soon as it holds more than PNG_MAX_PALETTE_LENGTH of them, which libpng defines as 256. If the walk finishes, the palette is the collected set and every pixel gets the index of its own colour. The error is 0 by construction, and dithering has no part in it.

I considered leaving the structure alone and passing stricter settings to libimagequant, for instance by turning dithering off for simple pictures. That still needs the colour count to know which pictures are simple, and once I have the count I have the palette too. It would also keep the exactness dependent on how the library treats small colour sets, which is something I would rather not rely on.

The collected colours live in a std::map keyed by a packed 32-bit value with alpha in the top byte, then red, green and blue. Iterating the map gives a fixed order, so the same picture yields the same palette, in keeping with the fixed settings that WriteRows is meant to have. Putting alpha on top also sorts the opaque colours last. That helps the tRNS chunk, since PNG treats entries beyond its end as opaque and they can be left off. An unordered map would need a separate sort to give either property.

Trimming those trailing opaque alphas happens today inside the quantizing branch. Both kinds of palette need it now, so I move it into WriteRows, next to the png_set_tRNS call. There it counts how many alphas have to be stored and passes that count, without altering the vector. The rule is the same as before: 0, 128, 255, 255 is stored as 0, 128, and a list with only 255s produces no chunk at all. The row pointers are the other shared step, and WriteIndexed builds them for both paths.

Take a picture of two pixels, opaque red (255, 0, 0, 255) followed by half-transparent blue (0, 0, 255, 128). Under the present lines its fate is up to the quantizer: the palette is whatever liq_get_palette returns, and the file is accepted if the error is within maxError. With the new code the keys are 0xFFFF0000 and 0x800000FF, so blue becomes entry 0 and red entry 1. The indices are 1 and 0, the alphas are 128 and 255, and only the 128 goes into tRNS. Reading the file back gives both pixels unchanged.

At the boundary, a one-row picture of 256 different greys passes the count, because the test is for a size greater than 256, and it is stored exactly even with a maxError of 0. Make it 257 pixels with 257 different values and the last pixel pushes the map to 257 entries. IndexExactly then returns nothing, and the quantizer runs with the same speed, dithering level and error check as it does now.

Fully transparent pixels deserve a thought. Two of them with different red, green or blue look the same on screen, and merging them would let a few more pictures qualify. I keep them distinct, because the promise is that every byte of each pixel survives. A picture that exceeds 256 values only through such hidden colours simply goes to the quantizer, as today.

The sign of maxError needs care as well. An exact palette has an error of 0, which is within any limit from 0 upwards but not within a negative one. A caller who passes -1 is presumably asking for no palette, so the exact path runs only when maxError is at least 0. An empty picture has no colours to put in a palette, so IndexExactly declines it and it follows the existing route.

The cost is small in both directions. A picture with many colours usually leaves the count early, at the 257th distinct value, and the rest of its pixels are not visited. A picture that qualifies is walked twice, with a lookup in a map of at most 256 entries each time, and it skips quantizing altogether. I use try_emplace so that a colour already present does not need a new node.

Callers will notice that files for qualifying pictures can differ in palette order, and therefore in their bytes, from files written earlier. They may also see true where the quantizer used to miss the limit. The pixel format is still an 8-bit palette PNG, so nothing that reads these files has to learn a new layout. The signature and the meaning of the return value stay as they are.

GeneratorTest already writes a flat picture with a limit of 1.0 and expects true and the same pixels, which fits the exact path. It also writes a gradient with a limit of 0.0 and expects false, which holds as long as that gradient has more than 256 colours. It probably does, but that has to be checked. New tests should pin down a picture with exactly 256 values at a limit of 0.0, a mix of alphas including transparent pixels with different hidden colours, and a simple picture with a negative limit, which should come out as RGBA.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves PNG files through libpng and does the pixel work between them: copying one
  * picture into another and resizing by area. Reading brings the accepted PNG formats to the same
- * 8-bit RGBA layout, so the other functions handle just one. Both writers end in WriteRows, the
- * palette one after libimagequant has reduced the colours, with plain RGBA as its fallback. A
- * libpng error surfaces as an exception that names the file.
+ * 8-bit RGBA layout, so the other functions handle just one. Both writers end in WriteRows. The
+ * palette one stores a picture of at most 256 colours exactly and has libimagequant reduce the
+ * colours of any other, with plain RGBA as its fallback. A libpng error surfaces as an exception
+ * that names the file.
  */
 #include "Image.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace levelgen {
@@ -61,10 +65,14 @@
         // four bytes for RGBA.
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-            // alphas may be shorter than the palette, since PNG treats entries beyond the tRNS
-            // chunk as opaque. When it is empty the chunk is left out.
-            if (!alphas.empty())
-                png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+            // PNG treats entries beyond the tRNS chunk as opaque, so the opaque ones at the end
+            // are not stored: 0, 128, 255, 255 shrinks to 0, 128. An opaque entry before a
+            // transparent one has to stay, because alphas are matched to colours by position.
+            // When none remain the chunk is left out.
+            std::size_t stored = alphas.size();
+            while (stored > 0 && alphas[stored - 1] == 255) --stored;
+            if (stored > 0)
+                png_set_tRNS(png, info, alphas.data(), static_cast<int>(stored), nullptr);
         }
         png_write_info(png, info);
         for (const png_byte* row : rows) png_write_row(png, row);
@@ -74,6 +82,57 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+}
+
+// A picture in palette form. Colours and alphas have one element for each palette entry, indices
+// one for each pixel, rows top to bottom.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> indices;
+};
+
+void WriteIndexed(const std::string& path, int width, int height, const IndexedPicture& picture) {
+    std::vector<const png_byte*> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = &picture.indices[static_cast<std::size_t>(y) * width];
+    WriteRows(path, width, height, PNG_COLOR_TYPE_PALETTE, picture.palette, picture.alphas, rows);
+}
+
+// Packs one RGBA pixel into a number. Alpha takes the top byte, so ascending keys end with the
+// opaque colours, whose alphas WriteRows need not store.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]);
+}
+
+// Gives the picture a palette of exactly the colours it has, or nothing when it is empty or has
+// more colours than a palette holds. Fully transparent pixels with different colours count as
+// different, so that every byte survives.
+std::optional<IndexedPicture> IndexExactly(const Image& image) {
+    if (image.Empty()) return std::nullopt;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    // An ordered map, so that the palette order depends on the colours alone.
+    std::map<std::uint32_t, png_byte> slots;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        slots.try_emplace(ColourKey(&image.rgba[i * 4]));
+        // Most pictures with many colours leave here after a small part of their pixels.
+        if (slots.size() > PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+    }
+    IndexedPicture picture;
+    // The slots can be numbered only now, because a later pixel may add a colour that sorts before
+    // the ones already found.
+    for (auto& [key, slot] : slots) {
+        slot = static_cast<png_byte>(picture.palette.size());
+        picture.palette.push_back({static_cast<png_byte>(key >> 16 & 0xff),
+                                   static_cast<png_byte>(key >> 8 & 0xff),
+                                   static_cast<png_byte>(key & 0xff)});
+        picture.alphas.push_back(static_cast<png_byte>(key >> 24));
+    }
+    picture.indices.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        picture.indices[i] = slots.at(ColourKey(&image.rgba[i * 4]));
+    return picture;
 }
 
 }  // namespace
@@ -121,6 +180,14 @@
 }
 
 bool WritePngPreferPalette(const std::string& path, const Image& image, double maxError) {
+    // An exact palette has an error of 0, which only a negative maxError rules out.
+    if (maxError >= 0) {
+        if (const std::optional<IndexedPicture> exact = IndexExactly(image)) {
+            WriteIndexed(path, image.width, image.height, *exact);
+            return true;
+        }
+    }
+    // Otherwise the colours have to be reduced.
     liq_attr* attr = liq_attr_create();
     // Speed runs from 1 (slowest, best) to 10, so 3 spends time on a better palette.
     liq_set_speed(attr, 3);
@@ -130,27 +197,20 @@
     bool palette = false;
     if (input != nullptr && liq_image_quantize(input, attr, &result) == LIQ_OK) {
         liq_set_dithering_level(result, 0.5f);
-        std::vector<png_byte> indices(static_cast<std::size_t>(image.width) * image.height);
-        if (liq_write_remapped_image(result, input, indices.data(), indices.size()) == LIQ_OK &&
+        IndexedPicture picture;
+        picture.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+        if (liq_write_remapped_image(result, input, picture.indices.data(),
+                                     picture.indices.size()) == LIQ_OK &&
             liq_get_quantization_error(result) <= maxError) {
             // Fetched after remapping, because remapping may still refine the palette and the
             // indices belong to the refined one.
             const liq_palette* colours = liq_get_palette(result);
-            std::vector<png_color> entries(colours->count);
-            std::vector<png_byte> alphas(colours->count);
-            // Trailing opaque entries are then dropped from alphas, as PNG implies them: 0, 128,
-            // 255, 255 shrinks to 0, 128. An opaque entry before a transparent one has to stay,
-            // because alphas are matched to colours by position.
             for (unsigned i = 0; i < colours->count; ++i) {
-                entries[i] = {colours->entries[i].r, colours->entries[i].g, colours->entries[i].b};
-                alphas[i] = colours->entries[i].a;
+                const liq_color& entry = colours->entries[i];
+                picture.palette.push_back({entry.r, entry.g, entry.b});
+                picture.alphas.push_back(entry.a);
             }
-            while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-            std::vector<const png_byte*> rows(image.height);
-            for (int y = 0; y < image.height; ++y)
-                rows[y] = &indices[static_cast<std::size_t>(y) * image.width];
-            WriteRows(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, entries, alphas,
-                      rows);
+            WriteIndexed(path, image.width, image.height, picture);
             palette = true;
         }
     }
